The gallery shows the hold panel solely on a desktop with a compositor, so how it looks where translucent windows are not blended is never pictured or checked. Add a scene named `hold-quit-no-compositor` that shows the quit hold on such a desktop, leaving the existing scenes as they are.

`holdPanel` sets `fake.panelSupport.composited = true` unconditionally before it builds the `TimerView`. Both hold scenes go through it and differ in `CloseMethod` and progress, but not in the desktop they assume. `PanelSupport::isComposited` exists because the panel has to cope with both kinds of desktop, and translucency belongs to the native window for life. The uncomposited appearance is therefore a separate state that a user can meet, and these scenes never produce it.

I let the caller of `holdPanel` say which desktop it wants, through a small `Compositing` enum. A bare `bool` beside a `double` would be hard to read at the call. Setting the fake to false in a wrapper, the way one would for a missing menu bar, cannot work here, because `holdPanel` would overwrite it with true. I also prefer an explicit argument to a default one: `look` stays the last parameter, and each hold scene states its desktop. The assignment has to stay ahead of the construction of `TimerView`, so that the panel is made for the right desktop from the start.

With `CloseMethod::quitApp` and 0.6, the present code always gives `composited == true`. In the new code `hold-quit` passes `Compositing::on` and still gets true, while `hold-quit-no-compositor` passes `Compositing::off` and gets false with the same method and progress. The two pictures can then be compared directly, since the compositor is the one input that differs. `hold-close` keeps 0.25 and true.

The fake outlives each scene, so the position in the list matters. I put the new scene between the two existing hold scenes: `hold-close` then sets the flag back to true, and the alert scenes after it start from the same value as today. The gallery and the windows test both loop over `scenes()`, so they pick up the new entry by themselves. What still has to be checked is whether a list of expected picture names is kept elsewhere. A test should pin down that `isComposited()` is false while the new scene's look runs and true during the other two.

@@ -36,10 +36,14 @@
     Desktop::shared().show(window, look);
 }
 
-void holdPanel(CloseMethod method, double progress, const Look& look) {
+/// Whether the desktop blends translucent windows with what is behind them.
+enum class Compositing { on, off };
+
+void holdPanel(CloseMethod method, double progress, Compositing compositing, const Look& look) {
     FakePlatform& fake = Desktop::shared().fake;
-    // Set before the view is made, so that the panel is drawn for a compositing desktop.
-    fake.panelSupport.composited = true;
+    // Set before the view is made, so that the panel is drawn for the desktop that the scene asks
+    // for. Every hold scene sets it anew, whatever the one before it left.
+    fake.panelSupport.composited = compositing == Compositing::on;
     TimerManager timer(fake.platform(), Desktop::shared().preferences);
     TimerView view(timer, fake.runLoop, fake.panelSupport);
     timer.startTimer(method);
@@ -92,8 +96,14 @@
         {{"introduction", introduction},
          {"introduction-no-bar", introductionWithoutBar},
          {"about", about},
-         {"hold-quit", [](const Look& look) { holdPanel(CloseMethod::quitApp, 0.6, look); }},
-         {"hold-close", [](const Look& look) { holdPanel(CloseMethod::closeWindow, 0.25, look); }},
+         {"hold-quit",
+          [](const Look& look) { holdPanel(CloseMethod::quitApp, 0.6, Compositing::on, look); }},
+         {"hold-quit-no-compositor",
+          [](const Look& look) { holdPanel(CloseMethod::quitApp, 0.6, Compositing::off, look); }},
+         {"hold-close",
+          [](const Look& look) {
+              holdPanel(CloseMethod::closeWindow, 0.25, Compositing::on, look);
+          }},
          {"alert-permission", permissionAlert},
          {"alert-close-failed", [](const Look& look) {
               alert([](TimerManager& timer) { timer.closeFrontWindow(); }, look);
